The login form tests cover the address book's folders only in part. Folders are created and deleted, but no test renames one, so a rename that lost the folder's hosts or wrote the wrong name to FOLDER.DAT would go unnoticed. An empty folder name, a Japanese folder name and a folder inside another folder are not tried either. Please cover these cases, including a cancelled or refused rename, and check what the folder file holds afterwards. Make sure the tests notice when a folder form never opens. The existing checks must all stay.

The form under test has separate buttons for creating, renaming and deleting a folder, and the present tests treat them unevenly. The file's opening comment says that the bytes of both files are checked "after deleting folders", and it says nothing about renaming. Folders are created through `CreateFolder` in several tests, but the `EditFolder` button is never pressed on a folder. I want renaming to be held to the same standard as the rest, which means checking the bytes in the folder file as well as the text in the tree.

The modal runner in `SetUp` has a second gap. For a `FolderForm` it only checks whether `onFolderForm` is set, calls it and returns the dialog's result. It does not record that the form was opened, or which name the form held at that moment. A test that expects nothing to happen therefore cannot tell a form that was cancelled from a button that did nothing.

That matters most for the cases I am adding. If a test cancels a rename and then expects the folder to be called "dev" still, a dead `EditFolder` button passes as easily as a correct one. So I count the folder forms and record the name each one opens with, before the handler runs and before the check for a missing handler. The count then includes a form that is rejected because no handler is set.

The recorded name is useful for its own sake. `FolderForm` takes a preset name: the empty string to create a folder, and the current name to rename one. With `lastFolderFormName` a test can check this from the outside, without an expectation inside a lambda that might never run. The fixture already holds `hostFormsOpened` and `lastHostFormTitle` for the host form, so two fields of the same kind fit beside them.

Creating a folder takes five lines each time at present: a lambda that sets the name and accepts, then a click. The sorting test does this twice, for "prod" and for "dev", and the test that deletes a folder does it once more. The nested case alone needs three folders, so repeating those lines would bury what the test is about. I put the fill-and-accept step in one helper, with one function that creates a folder and one that renames the selected folder on top of it. The existing tests use the first one and keep all their checks.

I considered calling `insertNode` directly to build the trees, since `LoginForm` exposes it. That would be shorter still, but it bypasses the button and the form, and those are the parts I want to exercise. Writing a tree with `folder_file::save` and loading it has the same drawback. Going through `CreateFolder` and `EditFolder` follows the path a user takes.

For the plain rename, I start with a folder "dev" holding the host "db1", select the folder and rename it to "stage". Two folder forms must have opened by then, and the second must have started with "dev". After Connect, the folder file must read "2\n0 0 stage -1\n1 2 db1 -1\n". The count is 2, the folder hangs from the root, and the parent number 1 on the host's line shows that it is still inside the renamed folder. With the present tests, an `EditFolder` that left "dev" in place or dropped the host would fail nothing.

I read the file only after Connect. Whether a rename writes the tree at once or waits for the next connect is a detail I have not established, so the test should not depend on it. The host file is different: its records have no field for a folder, so a folder rename has no reason to touch it. I compare its bytes before and after.

A rename that does not go through has two forms. In the first, the handler types "stage" and then rejects the form. Typing before cancelling makes the case sharper, because code that read the line edit without looking at the result would be caught. In the second, the name is "two words", which the form already refuses on creation with "Enter a name without blanks." The same `FolderForm` does both jobs, so I expect the same message. The tree must show "dev" after each attempt, three forms must have opened in total, and the file must read "1\n0 0 dev -1\n" after Connect.

The test for refused creation covers a cancelled form and "two words", but no empty name. I add that case after the message check, so the check on the exact message list keeps its meaning. For the empty name I assert only that the root has no children. A folder without a text would leave a line in the folder file with nothing between the image and the tag, so creating nothing is the only sensible result. I do not claim a particular message for it. The test ends by checking that all three presses opened a form and that the last one started empty.

Japanese folder names deserve a case of their own, since the folder file is Shift_JIS whatever the widgets show. Creating 本番 and connecting must give "1\n0 0 \x96\x7b\x94\xd4 -1\n". I then open a second form on the same directory and check the decoded name in the tree. Renaming the folder from there also shows that the rename form receives readable text and not raw bytes.

Nesting is where the parent numbers in the folder file become interesting. I build "prod" with "east" and "west" inside it, and one host in each. The expected content is "5\n0 0 prod -1\n1 0 east -1\n2 2 db1 -1\n1 0 west -1\n4 2 db2 -1\n". The line for "west" goes back to parent 1 after the deeper "db1" line, which a writer that numbered by the previous line would get wrong. Creating a folder while "prod" is selected should put the new one inside it, since the sorting test goes back to the root before it adds "dev".

From there I reopen the form, so the nested tree has to survive loading, and delete "east". "prod" must keep exactly one child, "west", and the record of "db1" must still be found in the host file, as it is when a top-level folder is deleted. After Connect the file must be "3\n0 0 prod -1\n1 0 west -1\n2 2 db2 -1\n". The numbers have moved up, because "west" is now item 2 and its host points to 2 instead of 4. Stale numbering would show here at once.

Everything stays inside the test file, and the program itself needs no change. All the new cases work on the temporary directory and need no server. The opening comment has to mention renaming and inner folders so that it still describes what the tests check. I leave folder names longer than the stored width alone, because what the form does with them would first have to be checked in `FolderForm`.

@@ -4,9 +4,9 @@
  * TLS setting is kept in QSettings. The fixture's modal runner answers the HostForm and FolderForm
  * the login form opens through onHostForm and onFolderForm, and rejects any such form that has no
  * handler. The tests check the bytes of both files after creating, editing and deleting hosts,
- * after deleting folders and after connecting. They also cover sorting and reloading, input
- * checks, and Shift_JIS names. Against a live server, they check that the static prompt connects a
- * document with the chosen host, encrypted when verification is set.
+ * after renaming and deleting folders, inner ones too, and after connecting. They also cover
+ * sorting and reloading, input checks, and Shift_JIS names. Against a live server, they check that
+ * the static prompt connects a document with the chosen host, encrypted when verification is set.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
                     return int(QDialog::Rejected);
                 onHostForm(*host);
             } else if (auto* folder = qobject_cast<FolderForm*>(&dialog)) {
+                // Counted like the host form; the name is the one the form opens with.
+                ++folderFormsOpened;
+                lastFolderFormName = folder->nameEdit()->text();
                 if (!onFolderForm)
                     return int(QDialog::Rejected);
                 onFolderForm(*folder);
@@ -94,6 +97,25 @@
         form.button(LoginForm::NewHost)->click();
     }
 
+    // The accept call runs the form's checks and, when they pass, sets the result the runner
+    // returns.
+    static void fillFolder(FolderForm& f, const QString& name) {
+        f.nameEdit()->setText(name);
+        f.accept();
+    }
+
+    // Adds a folder under the selected folder; the new one is selected afterwards.
+    void addFolder(LoginForm& form, const QString& name) {
+        onFolderForm = [name](FolderForm& f) { fillFolder(f, name); };
+        form.button(LoginForm::CreateFolder)->click();
+    }
+
+    // Renames the selected folder.
+    void renameFolder(LoginForm& form, const QString& name) {
+        onFolderForm = [name](FolderForm& f) { fillFolder(f, name); };
+        form.button(LoginForm::EditFolder)->click();
+    }
+
     static void chooseSecurity(HostForm& f, TlsMode mode, const QString& caFile = {}) {
         // The combo entry is chosen by its item data, the mode's integer value.
         f.securityCombo()->setCurrentIndex(f.securityCombo()->findData(static_cast<int>(mode)));
@@ -113,6 +135,8 @@
     std::function<void(FolderForm&)> onFolderForm;
     int hostFormsOpened = 0;
     QString lastHostFormTitle;
+    int folderFormsOpened = 0;
+    QString lastFolderFormName;
 };
 
 TEST_F(LoginFormTest, FirstRunShowsTheRootAndThePresetPortAndWritesAnEmptyTree) {
@@ -173,20 +197,11 @@
 TEST_F(LoginFormTest, FoldersAndHostsAreKeptSortedAndComeBackOnTheNextOpening) {
     {
         LoginForm form(dir.path(), preset());
-        // The accept call sets the result the runner returns.
-        onFolderForm = [](FolderForm& f) {
-            f.nameEdit()->setText("prod");
-            f.accept();
-        };
-        form.button(LoginForm::CreateFolder)->click();
+        addFolder(form, "prod");
         // The new folder "prod" is current, so addHost puts db2 under it.
         addHost(form, "db2", "prod.example", "3310");
         form.tree()->setCurrentItem(form.root());
-        onFolderForm = [](FolderForm& f) {
-            f.nameEdit()->setText("dev");
-            f.accept();
-        };
-        form.button(LoginForm::CreateFolder)->click();
+        addFolder(form, "dev");
         addHost(form, "db1", "dev.example", "3309");
         // The folders end up sorted by name, not in the order they were created.
         EXPECT_EQ(form.root()->child(0)->text(0), "dev");
@@ -210,14 +225,17 @@
     form.button(LoginForm::CreateFolder)->click();
     EXPECT_EQ(form.root()->childCount(), 0);
 
-    onFolderForm = [](FolderForm& f) {
-        // Names with blanks are refused with a message, as is a rejected form.
-        f.nameEdit()->setText("two words");
-        f.accept();
-    };
-    form.button(LoginForm::CreateFolder)->click();
+    // Names with blanks are refused with a message.
+    addFolder(form, "two words");
     EXPECT_EQ(form.root()->childCount(), 0);
     EXPECT_EQ(ui->messages, QStringList{"Enter a name without blanks."});
+
+    // An empty name creates nothing either.
+    addFolder(form, "");
+    EXPECT_EQ(form.root()->childCount(), 0);
+    // Each of the three presses opened the form, and the last one started without a name.
+    EXPECT_EQ(folderFormsOpened, 3);
+    EXPECT_EQ(lastFolderFormName, "");
 }
 
 TEST_F(LoginFormTest, EditingAHostRewritesItsRecordInPlace) {
@@ -276,13 +294,92 @@
     EXPECT_EQ(readFile(folderPath()), "0\n");
 }
 
+TEST_F(LoginFormTest, RenamingAFolderKeepsItsHostsAndStoresTheNewName) {
+    LoginForm form(dir.path(), preset());
+    addFolder(form, "dev");
+    addHost(form, "db1");
+    const QByteArray hosts = readFile(hostPath());
+    form.tree()->setCurrentItem(form.root()->child(0));
+    renameFolder(form, "stage");
+    // The second folder form, the one for the rename, opens with the present name.
+    EXPECT_EQ(folderFormsOpened, 2);
+    EXPECT_EQ(lastFolderFormName, "dev");
+    ASSERT_EQ(form.root()->childCount(), 1);
+    EXPECT_EQ(form.root()->child(0)->text(0), "stage");
+    // Once connected, the file has the host still in its folder, and its record is untouched.
+    form.button(LoginForm::Connect)->click();
+    EXPECT_EQ(readFile(folderPath()), "2\n0 0 stage -1\n1 2 db1 -1\n");
+    EXPECT_EQ(readFile(hostPath()), hosts);
+}
+
+TEST_F(LoginFormTest, ACancelledOrRefusedRenameKeepsTheFolderName) {
+    LoginForm form(dir.path(), preset());
+    addFolder(form, "dev");
+    ASSERT_EQ(form.root()->childCount(), 1);
+    // A name typed before cancelling is dropped.
+    onFolderForm = [](FolderForm& f) {
+        f.nameEdit()->setText("stage");
+        f.reject();
+    };
+    form.button(LoginForm::EditFolder)->click();
+    EXPECT_EQ(form.root()->child(0)->text(0), "dev");
+    EXPECT_TRUE(ui->messages.isEmpty());
+
+    renameFolder(form, "two words");
+    EXPECT_EQ(form.root()->child(0)->text(0), "dev");
+    EXPECT_EQ(ui->messages, QStringList{"Enter a name without blanks."});
+    EXPECT_EQ(folderFormsOpened, 3);
+    form.button(LoginForm::Connect)->click();
+    EXPECT_EQ(readFile(folderPath()), "1\n0 0 dev -1\n");
+}
+
+TEST_F(LoginFormTest, JapaneseFolderNamesAreStoredAsShiftJis) {
+    const QString name = QString::fromUtf8("本番");
+    LoginForm form(dir.path(), preset());
+    addFolder(form, name);
+    form.button(LoginForm::Connect)->click();
+    EXPECT_EQ(readFile(folderPath()), "1\n0 0 \x96\x7b\x94\xd4 -1\n");
+    // Reopened, the name is decoded for the tree and for the form that renames the folder.
+    LoginForm again(dir.path(), preset());
+    ASSERT_EQ(again.root()->childCount(), 1);
+    EXPECT_EQ(again.root()->child(0)->text(0), name);
+    again.tree()->setCurrentItem(again.root()->child(0));
+    renameFolder(again, "dev");
+    EXPECT_EQ(lastFolderFormName, name);
+}
+
+TEST_F(LoginFormTest, DeletingAnInnerFolderLeavesItsParentAndItsNeighbour) {
+    {
+        LoginForm form(dir.path(), preset());
+        addFolder(form, "prod");
+        // Both inner folders are created while "prod" is selected.
+        addFolder(form, "east");
+        addHost(form, "db1");
+        form.tree()->setCurrentItem(form.root()->child(0));
+        addFolder(form, "west");
+        addHost(form, "db2");
+    }
+    // Items are numbered from 1 in file order, and each line starts with its parent's number.
+    EXPECT_EQ(readFile(folderPath()),
+              "5\n0 0 prod -1\n1 0 east -1\n2 2 db1 -1\n1 0 west -1\n4 2 db2 -1\n");
+
+    LoginForm again(dir.path(), preset());
+    ASSERT_EQ(again.root()->childCount(), 1);
+    QTreeWidgetItem* prod = again.root()->child(0);
+    ASSERT_EQ(prod->childCount(), 2);
+    again.tree()->setCurrentItem(prod->child(0));
+    again.button(LoginForm::DeleteFolder)->click();
+    ASSERT_EQ(prod->childCount(), 1);
+    EXPECT_EQ(prod->child(0)->text(0), "west");
+    EXPECT_TRUE(HostFile(hostPath()).find("db1").has_value());
+    // The remaining items are numbered anew.
+    again.button(LoginForm::Connect)->click();
+    EXPECT_EQ(readFile(folderPath()), "3\n0 0 prod -1\n1 0 west -1\n2 2 db2 -1\n");
+}
+
 TEST_F(LoginFormTest, DeletingAFolderKeepsTheRecordsOfItsHosts) {
     LoginForm form(dir.path(), preset());
-    onFolderForm = [](FolderForm& f) {
-        f.nameEdit()->setText("dev");
-        f.accept();
-    };
-    form.button(LoginForm::CreateFolder)->click();
+    addFolder(form, "dev");
     addHost(form, "db1");
     form.tree()->setCurrentItem(form.root()->child(0));
     // A selected folder cannot be edited as a host.
